Context statistics files can be stored with a block of tag names, but the model file tests never use that form. The damaged-file test, for example, loads context files by path only. A loader that put the names in the wrong place, or skipped them, would go unnoticed.

Please cover context files with names. Names and statistics should survive a save and load, a plain save of the same object should stay a plain file, and the position of the names in the file should be pinned down. Damaged files with names should be refused.

CContextStat has two file forms. Load and Save both take a bWithNames argument that defaults to false, and the header says that with names, n x 100 bytes of tag names follow the tag count. The Ctx loader in the damaged-file test calls Load(p) with the path alone, so its two cases, "context short pairs" and "context total 0", exercise the plain form only. The named form is a real variant of the stored format, with its own offsets and its own ways of being too short, and it has no check here.

The gap matters because a mistake in this form need not look like a failure. Take a file with tag count 2, the names "n" and "nr" in 100-byte fields, and then the statistics. If a loader ignored bWithNames, it would take the four bytes after the tag count as the total. Those bytes are 'n' followed by three zeros, which is 110 on a little-endian machine. That is a positive total, and the zeros behind it would pass for frequencies. The load would probably succeed with wrong numbers, so a test has to look at the values and not only at the result of Load.

I start with a round trip in the existing table, because that loop already separates writer from reader: check gets only the path. The new entry, "named.ctx", sets two tags named "n" and "nr" with total 100, saves with names, and loads with names into a new object. It then checks both names, the total, a tag frequency and the pair count from tag 1 to tag 0. That count is 5 and lies behind the names, so it is wrong if the name block is read with the wrong length.

The same entry also saves the same object without asking for names, to a second path. With two tags, the plain file is one byte for the tag count plus seven 4-byte integers, which makes 29 bytes. The named file has 200 more, so 229. Checking both sizes shows that the names are written when requested and left out otherwise, even though the object holds them. The 29-byte file must also fail to load with names, since only 28 bytes follow its tag count where 200 bytes of names are expected.

A round trip alone cannot fix the position of the names. If Save and Load both put the block at the end of the file, the two would still agree, and the sizes would match as well. Files that already exist would then be misread. For that reason I add a separate test that lays the file out by hand in the documented order and only loads it. Its four pair counts are 10, 20, 5 and 15, all different, so swapped rows and columns show up too, as does a shift by one integer.

Laying out such files needs the 100-byte name fields, and both the hand-written test and the damaged cases use them. A small helper next to Ints, called NameField, pads a name with zeros to 100 bytes. Writing the padding out in each case would make it easy to get one length wrong, and then a damaged case could be refused for a reason other than the one it is named after.

For the damaged files I add a second loader beside Ctx that passes true, instead of giving every case in the table an extra flag. The table already takes any function from a path to a bool, so its struct and loop can stay as they are. The new cases that are too short follow the file from front to back: no names at all, one name where two are needed, names with nothing after them, and too few pair counts; after these comes a total of 0 or below.

The case without names shows the difference between the two loaders. Its bytes are a tag count of 1 and the integers 10, 1 and 1, which is a complete plain file, so the Ctx loader should accept it. The named loader has 12 bytes left where one name needs 100, and it must refuse. The two bad totals matter for a similar reason: they sit behind the name, so a loader that checked the total at the plain offset would see 110 for the name "n" and let the file through.

I leave some behaviour alone because the header does not define it. It does not say what GetTagName returns for an index out of range or for an object without names, nor how a name that fills or exceeds its 100 bytes is stored. A check on any of these would turn a guess into a requirement. I also compare names through c_str(), so that the test is about the text of the name and not about how the padding is trimmed.

All the expected values follow from the documented layout and the declared accessors, so I expect these checks to hold with the library as it stands. The existing cases keep their bytes and their loaders. If the hand-written file ever fails while the round trip passes, that points to a change in the layout that both sides share, which is the situation the separate test is there to catch.

@@ -24,6 +24,13 @@
 std::string Ints(std::initializer_list<int32_t> v) {
   std::string s;
   for (int32_t n : v) s.append(reinterpret_cast<const char*>(&n), 4);
+  return s;
+}
+
+// One tag name as a context file stores it: a field of 100 bytes, filled up with zeros.
+std::string NameField(const std::string& strName) {
+  std::string s = strName;
+  s.resize(100, '\0');
   return s;
 }
 
@@ -125,6 +132,32 @@
          // floor value is returned.
          EXPECT_DOUBLE_EQ(0.00001, c.GetProb(1, 0));  // a from-tag of frequency 0
          EXPECT_DOUBLE_EQ(0.00001, c.GetProb(2, 0));
+       }},
+      {"named.ctx",
+       [](const std::string& p) {
+         CContextStat c;
+         EXPECT_TRUE(c.Set(2, 100, {40, 0}, {10, 0, 5, 0}, {"n", "nr"}));
+         // The second file comes from the same object, names and all, but does not ask for them.
+         return c.Save(p, true) && c.Save(p + ".plain");
+       },
+       [](const std::string& p) {
+         CContextStat c;
+         ASSERT_TRUE(c.Load(p, true));
+         EXPECT_EQ(2, c.GetTagCount());
+         EXPECT_STREQ("n", c.GetTagName(0).c_str());
+         EXPECT_STREQ("nr", c.GetTagName(1).c_str());
+         EXPECT_EQ(100, c.GetTotal());
+         EXPECT_EQ(40, c.GetTagFreq(0));
+         EXPECT_EQ(5, c.GetPairCount(1, 0));
+         // The tag count is one byte, each name takes 100, and seven integers follow: the total,
+         // two frequencies and four pair counts.
+         EXPECT_EQ(1u + 2 * 100 + 7 * 4, ReadFile(p).size());
+         CContextStat plain;
+         ASSERT_TRUE(plain.Load(p + ".plain"));
+         EXPECT_EQ(5, plain.GetPairCount(1, 0));
+         EXPECT_EQ(1u + 7 * 4, ReadFile(p + ".plain").size());
+         // The 28 bytes after the tag count cannot hold two names.
+         EXPECT_FALSE(CContextStat().Load(p + ".plain", true));
        }},
       {"x.pos",
        [](const std::string& p) {
@@ -213,6 +246,25 @@
     ASSERT_TRUE(c.write(p));
     c.check(p);
   }
+}
+
+// A round trip would also pass if writer and reader agreed on a wrong place for the names, so this
+// file is laid out by hand: tag count, names, total, frequencies, pair counts.
+TEST(SegModels, ContextTagNamesFollowTheTagCount) {
+  const std::string p = MakeTempDir("segnames") + "/x.ctx";
+  ASSERT_TRUE(WriteFile(p, std::string(1, '\x02') + NameField("n") + NameField("nr") +
+                               Ints({100, 40, 30, 10, 20, 5, 15})));
+  CContextStat c;
+  ASSERT_TRUE(c.Load(p, true));
+  EXPECT_STREQ("n", c.GetTagName(0).c_str());
+  EXPECT_STREQ("nr", c.GetTagName(1).c_str());
+  EXPECT_EQ(100, c.GetTotal());
+  EXPECT_EQ(30, c.GetTagFreq(1));
+  // Four different counts, so that swapped rows and columns show up.
+  EXPECT_EQ(10, c.GetPairCount(0, 0));
+  EXPECT_EQ(20, c.GetPairCount(0, 1));
+  EXPECT_EQ(5, c.GetPairCount(1, 0));
+  EXPECT_EQ(15, c.GetPairCount(1, 1));
 }
 
 // Pair frequencies come from a packed table when every pair fits a slot and from the sorted pairs
@@ -287,6 +339,7 @@
   auto Uni = [](const std::string& p) { return CUnigram().Load(p); };
   auto Big = [](const std::string& p) { return CBigram().Load(p); };
   auto Ctx = [](const std::string& p) { return CContextStat().Load(p); };
+  auto CtxNames = [](const std::string& p) { return CContextStat().Load(p, true); };
   auto Pos = [](const std::string& p) { return CPOS().Load(p); };
   auto Fsa = [](const std::string& p) { return CFSA().Load(p); };
   auto Chs = [](const std::string& p) { return CCharset().Load(p); };
@@ -306,6 +359,14 @@
       {"bigram negative first", Ints({1, 1, 3, 4, -7, 0}), Big},
       {"context short pairs", std::string(1, '\x02') + Ints({10, 1, 1, 1, 1}), Ctx},
       {"context total 0", std::string(1, '\x01') + Ints({0, 1, 1}), Ctx},
+      // The first of these is a complete file without names; it is damaged only for this loader.
+      {"named context without names", std::string(1, '\x01') + Ints({10, 1, 1}), CtxNames},
+      {"named context one name of two", std::string(1, '\x02') + NameField("n"), CtxNames},
+      {"named context names only", std::string(1, '\x01') + NameField("n"), CtxNames},
+      {"named context short pairs",
+       std::string(1, '\x02') + NameField("n") + NameField("nr") + Ints({10, 1, 1, 1, 1}), CtxNames},
+      {"named context total 0", std::string(1, '\x01') + NameField("n") + Ints({0, 1, 1}), CtxNames},
+      {"named context negative total", std::string(1, '\x01') + NameField("n") + Ints({-1, 1, 1}), CtxNames},
       {"pos huge entry count", Ints({0x7FFFFFFF, 0}), Pos},
       {"pos run past entries", Ints({1, 1, 21, 5, 0, 2}), Pos},
       {"pos negative count", Ints({1, 1, 21, 5, 0, -3}), Pos},
